FindPath can only lead a walker onto the goal cell. With mode above 0 and around flag 2, which today acts like 0, the last step is the goal even when somebody stands there, and a blocked goal gives no path. Walking up to a person or a solid object needs a path that stops next to it. Make flag 2 mean that with mode above 0: the path ends on a free neighbouring cell of the goal, which may be occupied or blocked. A start already next to the goal gives 1 with no steps, and a goal outside the map gives 0. Other flags and modes keep their results.

FindPath chooses how to search from nMode and bAround. With nMode at 0 or below it calls SearchFreeStart, with bAround equal to 1 it calls SearchFreeAround, and any other value falls through to SearchFreeEnds. In each case the search begins at the goal, because Search makes pFirst from ex and ey and puts that single node on the open list. The step loop then follows the parent links from the found node, so the last step it stores is always the goal.

That suits walking to a spot on the ground, but not walking up to something. If a character stands on the goal, mode above 0 ignores its count and the path leads onto the same cell. If the goal cell is blocked, the wrapper probably rejects it before searching, as the comment above m_bFound = 0 hints, and FindPath returns 0. In both situations the useful answer is a cell next to the goal.

A value of bAround is the natural place for this. The parameter is already an int that is compared with 1, and 2 currently has no meaning of its own, since it behaves exactly like 0. I know of callers that pass 0 for both nMode and bAround, and they are not affected. I keep the new meaning to nMode above 0, because with nMode at 0 or below bAround is not looked at today and I want that to remain so.

The cheapest approach would be to run the SearchFreeEnds case and leave out the last step while copying. That works for an occupied goal, but it does nothing for a blocked one, because there is no path to shorten. It can also walk further than necessary. The estimate is a squared distance that outweighs the step cost of 1, so the search does not promise the fewest steps.

Calling the search once for each neighbouring cell and keeping the best result is the other obvious choice. It would mean up to eight full searches, each of which clears the lists again, and a rule for comparing the results. Since Search already grows outward from the goal side, it is simpler to let it begin from several cells at once.

So the search for flag 2 places a node on the open list for every free neighbour of the goal before Search runs. Each of these nodes has g equal to 0 and no parent. Search only creates the goal node when the open list is still empty, which keeps the present behaviour for the wrappers as long as they clear the lists right before calling it. The comment at the top of the file says that FreeLists must empty both lists before each Search, so I rely on that rule.

Starting every free neighbour at 0 also settles where the walk ends. No later route can improve on a g of 0, so these nodes never receive a parent, and the parent chain from the start stops at the first one it meets. In walking order, the last step is therefore the first cell of the route that lies next to the goal. If the goal itself is free, the search may look at it, but all its free neighbours already have g 0, so no route can go through it.

Take an open map with a character on (5, 0) and a walker at (0, 0), with nMode 1 and bAround 2. At present the search starts from (5, 0) with an estimate of 25 and the result is (1, 0), (2, 0), (3, 0), (4, 0), (5, 0), which ends on the occupied cell. With the new behaviour the search starts from the free cells around (5, 0). The best of them is (4, 0) with an estimate of 16, and the result is the four steps from (1, 0) to (4, 0).

If (5, 0) is blocked instead of occupied, the present answer should be 0 with an empty list. The new answer is the same four steps ending at (4, 0), because neither the blocked flag nor the count of the goal is consulted when the first nodes are placed. The neighbours above row 0 lie outside the map, and IsCellFree turns them away, so no node is made for them.

One trap is a goal whose neighbours are all taken or blocked. The open list would then be empty, and Search would take that as a request to start from the goal cell itself. I therefore call Search only when at least one neighbour has been placed. Otherwise m_bFound stays 0 and FindPath returns 0, which is the right answer when there is nowhere to stop.

A walker who already stands next to the goal must be handled before any search, or its own cell would have to be both the start and one of the first nodes. GetCellDistance equal to 1 describes exactly that situation, and the answer is 1 with an empty list, matching the existing convention for equal start and goal. A walker on the goal cell itself still gets that existing answer. A goal outside the map is turned down first, because otherwise a goal just past the border would draw the walker to the edge of the map.

Occupancy needs care as well. The walker's own count must be lifted, or its start cell would not pass IsCellFree, and it must be put back whether or not a search took place. The goal's count stays where it is, since no step leads there, and the counts on the neighbours also stay, because an occupied neighbour is no place to stop.

Search and AddNeighbour each fill in a new node field by field, and the nodes around the goal would need a third copy. I put that into one file-local function that takes the parent and derives g from it: 0 without a parent, and the parent's g plus 1 otherwise. In AddNeighbour this equals e, so the values there do not change. No class declaration has to change either, because the new search lives inside FindPath as a lambda with access to the private members. The comments that call the goal the last step, or measure the depth limit from it, have to cover the new case too.

A test should pin down the occupied and the blocked goal with the four steps above, a start next to the goal giving 1 and no steps, a goal with all eight neighbours blocked giving 0, and a goal outside the map giving 0. It should also check that the occupancy counts of the start and the goal are unchanged afterwards, and that flags 0 and 1 still end on the goal. One more case with a wall beside the goal would show that the path ends at a reachable neighbour and not merely at the nearest one.

@@ -1,10 +1,11 @@
 /*
  * Finds a walkable route between two map cells with an A*-style search over the terrain grid.
  * FindPath picks one of three wrappers, which lift occupancy counts from the cells that may be
- * ignored, run Search and put the counts back. Search grows from the goal towards the start, so
- * the parent links already lead in walking order when FindPath turns them into steps. Nodes belong
- * to m_Nodes and sit on either the open or the closed list, and FreeLists must empty both before
- * each Search.
+ * ignored, run Search and put the counts back. For a walk that stops next to the goal it does this
+ * itself, and fills the open list with the free cells around the goal before it runs Search.
+ * Search grows from the goal, or from those cells, towards the start, so the parent links already
+ * lead in walking order when FindPath turns them into steps. Nodes belong to m_Nodes and sit on
+ * either the open or the closed list, and FreeLists must empty both before each search.
  */
 #include "world/map/PathFinder.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-// Neighbour order of the expansion: W, NW, E, NE, N, SW, S, SE.
+// The values of FindPath's bAround that have a meaning of their own. They count only while nMode is
+// above 0.
+constexpr int kAroundBlocks = 1;  // ignore the occupancy of the 3 x 3 cells around both ends
+constexpr int kAroundBeside = 2;  // stop on a free cell next to the goal
+
+// Neighbour order of the expansion, and of the cells a kAroundBeside search starts from: W, NW, E,
+// NE, N, SW, S, SE.
 constexpr int kNeighbourDx[8] = {-1, -1, 1, 1, 0, -1, 0, 1};
 // Paired by index with kNeighbourDx. The order decides ties, because InsertOpen puts the newest of
 // equal nodes in front.
@@ -29,6 +36,19 @@
 int SquaredDistance(int x0, int y0, int x1, int y1)
 {
     return (y1 - y0) * (y1 - y0) + (x1 - x0) * (x1 - x0);
+}
+
+// Fills in a node fresh from NewNode. Without a parent it is a cell the search starts from, at g 0;
+// with one it lies a step further from there than the parent.
+void SetUpNode(PathNode* pNode, PathNode* pParent, int x, int y, int nKey, int h)
+{
+    pNode->x = x;
+    pNode->y = y;
+    pNode->key = nKey;
+    pNode->h = h;
+    pNode->g = pParent ? pParent->g + 1 : 0;
+    pNode->f = pNode->h + pNode->g;
+    pNode->parent = pParent;
 }
 
 // Fills the first empty slot, so the links stay packed at the front and PropagateDown can stop at
@@ -136,29 +156,65 @@
 }
 
 // Returns 1 with an empty list when start and goal are equal, and 0 when no path is found. A null
-// pOut just asks whether a path exists. With nMode 0 or below the goal must be unoccupied; above
-// that its own count is ignored, and with bAround 1 the counts of both 3 x 3 blocks. s_Found is
-// shared by all instances, so calls must not overlap.
+// pOut just asks whether a path exists. With nMode 0 or below the goal must be unoccupied and
+// bAround is not looked at. Above that bAround decides:
+//   kAroundBlocks: the counts of both 3 x 3 blocks are ignored.
+//   kAroundBeside: the path ends on a free cell next to the goal, and the goal itself may be
+//     occupied or blocked. A start already next to the goal gives 1 with an empty list, a goal
+//     outside the map gives 0.
+//   Any other value: the goal's own count is ignored.
+// s_Found is shared by all instances, so calls must not overlap.
 int CPathFinder::FindPath(CStepList* pOut, int nStartX, int nStartY, int nGoalX, int nGoalY, int nMode, int bAround)
 {
     static CStepList s_Found;
     if (!s_Found.GetCapacity()) s_Found.Create(PATH_STATIC_STEPS);
     if (pOut) pOut->Clear();
     if (nStartX == nGoalX && nStartY == nGoalY) return 1;
+    const bool bBeside = nMode > 0 && bAround == kAroundBeside;
+    if (bBeside) {
+        // A goal just past the border has neighbours inside the map, which must not attract the
+        // walker.
+        if (!g_pTerrain || !g_pTerrain->IsCellInside(nGoalX, nGoalY)) return 0;
+        // Already there. This also keeps the start from being one of the cells the search starts
+        // from.
+        if (GetCellDistance(nStartX, nStartY, nGoalX, nGoalY) == 1) return 1;
+    }
     s_Found.Clear();
     // A wrapper that rejects its cells never reaches FreeLists, so m_pFound may still point to the
     // previous result; this flag keeps that from being returned.
     m_bFound = 0;
+    // Lifts the start's count like the wrappers do. The goal's count stays, since no step leads
+    // onto the goal.
+    auto searchBeside = [&] {
+        const int nStart = TakeOccupancy(nStartX, nStartY);
+        if (IsCellFree(nStartX, nStartY)) {
+            FreeLists();
+            // Every free neighbour starts at g 0, which no route can improve. None of them ever
+            // gets a parent, so the walk ends at the first one it comes to.
+            for (int k = 0; k < 8; ++k) {
+                const int x = nGoalX + kNeighbourDx[k], y = nGoalY + kNeighbourDy[k];
+                if (!IsCellFree(x, y)) continue;
+                PathNode* pSeed = NewNode();
+                SetUpNode(pSeed, nullptr, x, y, CellKey(x, y), SquaredDistance(nStartX, nStartY, x, y));
+                InsertOpen(pSeed);
+            }
+            // Given an empty open list, Search would start from the goal cell itself.
+            if (m_OpenHead.next) Search(nStartX, nStartY, nGoalX, nGoalY);
+        }
+        SetOccupancy(nStartX, nStartY, nStart);
+    };
     if (nMode <= 0)
         SearchFreeStart(nStartX, nStartY, nGoalX, nGoalY);
-    else if (bAround == 1)
+    else if (bBeside)
+        searchBeside();
+    else if (bAround == kAroundBlocks)
         SearchFreeAround(nStartX, nStartY, nGoalX, nGoalY);
     else
         SearchFreeEnds(nStartX, nStartY, nGoalX, nGoalY);
     if (!m_bFound || !m_pFound) return 0;
 
-    // Begins at the parent of the found node, so the start cell is left out and the goal is the
-    // last step.
+    // Begins at the parent of the found node, so the start cell is left out. The last step is the
+    // goal, or with kAroundBeside the cell next to it where the walk stops.
     for (const PathNode* p = m_pFound->parent; p; p = p->parent) s_Found.Push(p->x, p->y, STEP_NO_DIRECTION);
     int nPrevX = nStartX, nPrevY = nStartY;
     for (const PathStep* s = s_Found.HasSteps() ? s_Found.Begin() : nullptr; s; s = s_Found.Next()) {
@@ -215,13 +271,13 @@
     m_nStartX = sx;
     m_nStartY = sy;
     m_nStartKey = CellKey(sx, sy);
-    PathNode* pFirst = NewNode();
-    pFirst->x = ex;
-    pFirst->y = ey;
-    pFirst->key = CellKey(ex, ey);
-    pFirst->h = SquaredDistance(sx, sy, ex, ey);
-    pFirst->f = pFirst->h;
-    m_OpenHead.next = pFirst;
+    // The open list is empty here unless FindPath has filled it with the cells around the goal; the
+    // goal itself is then no cell to start from.
+    if (!m_OpenHead.next) {
+        PathNode* pFirst = NewNode();
+        SetUpNode(pFirst, nullptr, ex, ey, CellKey(ex, ey), SquaredDistance(sx, sy, ex, ey));
+        m_OpenHead.next = pFirst;
+    }
     for (;;) {
         PathNode* pNode = PopBestOpen();
         if (!pNode) return;  // the open list ran dry: no path
@@ -231,7 +287,7 @@
             return;
         }
         // Ends the whole search, not just this branch, once the chosen node is more than
-        // PATH_MAX_DEPTH steps from the goal.
+        // PATH_MAX_DEPTH steps from the cell its route started from: the goal, or a cell next to it.
         if (pNode->g > PATH_MAX_DEPTH) return;
         ExpandNode(pNode);
     }
@@ -275,13 +331,7 @@
         return;
     }
     PathNode* pNew = NewNode();
-    pNew->x = x;
-    pNew->y = y;
-    pNew->key = nKey;
-    pNew->h = SquaredDistance(m_nStartX, m_nStartY, x, y);
-    pNew->g = e;
-    pNew->f = pNew->h + e;
-    pNew->parent = pNode;
+    SetUpNode(pNew, pNode, x, y, nKey, SquaredDistance(m_nStartX, m_nStartY, x, y));
     InsertOpen(pNew);
     LinkChild(pNode, pNew);
 }
